NestJS controllers serve gRPC through decorators on their methods (`@GrpcMethod`, `@GrpcStreamMethod`, `@GrpcStreamCall`), and the server extraction recognises none of them, so services implemented this way have no server in the graph. A known service should get its server node when a decorator names it in a string literal, or when a decorator without arguments sits in a class bearing the service's name. The decorated method should be anchored even if its own name differs from the rpc named in the decorator. Files using these decorators should count as having gRPC context.

`extract_grpc_server_nodes` collects its hits from three scans: `table_scan`, and, when the file has gRPC context, `rust_impl_scan` and `add_service_scan`. These cover identifiers built from a service name, Rust trait implementations and `addService(` calls. A NestJS controller has none of these shapes. It is an ordinary class whose methods carry `@GrpcMethod('Greeter', 'SayHello')`, where the service name appears only inside a string literal. No scan reads that literal, so the service looks unserved.

There is an earlier obstacle too. `file_has_grpc_context` returns true only when one of its needles occurs in the text, and those needles are names such as `grpcpp` or `package:grpc/`. A controller need not mention any of them, because it takes the decorators from the framework's own package. The engine asks this function, together with `may_hold_grpc_server`, whether a file is worth treating as a server, so a new scan alone would probably never run on such a file. The context test has to learn about the decorators as well.

I put them in `file_has_grpc_context` rather than in `may_hold_grpc_server`. The declared contract of the latter lists its extra words one by one, and it already includes context. A decorator from a gRPC framework is fair evidence that the file names a gRPC library. The consequence is that the known-client extraction also treats these files as gRPC files, which is right: a controller that constructs a stub of a known service is a gRPC client too. Using the framework's package name as the needle would be worse, because that package also serves other transports.

For the arguments, a small reader called `literal_args` accepts a list made only of string literals, with white space, line breaks and a trailing comma allowed. It returns nothing as soon as it meets anything else. That matters for `@GrpcMethod(SERVICE_NAME, 'SayHello')`: the service there is a constant whose value may live in another file, and guessing it would attach a server to the wrong service. A concatenation such as `'Greet' + suffix` is refused for the same reason, since neither a comma nor a closing parenthesis follows the literal.

The header declares `split_args` and `string_literal`, which look related. Their declarations do not say how they treat a missing closing parenthesis or a trailing expression, and I need exactly that strictness here. A short local reader whose refusals are plain to see is safer than relying on behaviour I would still have to check.

The framework's rules give three forms. With two arguments the decorator names the service and the rpc. With one it names the service, and the rpc is the method's own name. With none, the service is the name of the enclosing class. `decorator_scan` handles the first two directly against the service index. When an rpc is named, it must belong to the service after `fold_rpc_name`, the same folding the method names get; otherwise the decorator binds to nothing and produces no hit.

The form without arguments cannot be settled from the text at the decorator. The class is known only once the span index exists, and that index is built after the hits are filtered. So the scan leaves `service` empty, and the name is filled in right after `spans` and `lines` are ready, using `owner_of_line` and `nav.names`. Hits that still have no service are dropped before `by_service` takes pointers into the vector, because erasing afterwards would leave those pointers dangling. Building the index inside the scan would do the same work twice.

Anchoring needs more care than detection. Today the methods of a service are chosen by name: a function counts when its folded name is one of the rpcs, limited to the owning classes if there are any. With `@GrpcMethod('Greeter', 'SayHello')` on a method called `greet`, that rule finds nothing. It would also pick an undecorated helper called `sayHello` in the same class, although the framework never routes a call to it. For decorated methods, the decorator is therefore the authority.

`decorated_method` finds the method a decorator belongs to. Among the functions whose parent is the enclosing class, it takes the one with the smallest start line that does not end before the decorator's line. This works whether the parser starts a method's span at its decorators or at its name, and other decorators stacked between the two do not disturb it. The functions come from `build_owner_index`, and I build that index only if some hit is a decorator, so other files do not pay for it.

Take a file where class `HeroController` spans lines 1 to 6, `@GrpcMethod('Greeter', 'SayHello')` stands on line 2, and `greet` spans lines 3 to 5, with `Greeter` known to have the rpc `SayHello`. Under the present code, none of the three scans produces a hit, and the extraction returns empty. Under the new code, the arguments are read as `Greeter` and `SayHello`, the rpc folds to `sayhello` and is found, and the hit is marked `names_rpc`. The function ending on line 5 passes the test against line 2, so line 3 goes into `method_lines`, and `Greeter` gets a node.

Now take class `Greeter` with a bare `@GrpcMethod()` above `sayHello`. The scan pushes a hit with an empty service, the owning class supplies `Greeter`, and the method qualifies because its folded name `sayhello` is an rpc. If the class were called `GreeterController`, the lookup would fail and the hit would be erased. That matches the framework, which would register the handler under `GreeterController`, a service the build does not have.

The selection by name stays as it is for every other kind of hit. A flag, `by_name`, records whether the group holds at least one hit that is not a decorator. When it holds none, the name loop runs over an empty span. Without the flag, a group of decorators alone would leave `owners` empty, and the loop would then take every function of the file with a matching name, including the helper I want to keep out. A service that is both decorated and registered another way gets both selections; a line listed twice does no harm, since `attach` de-duplicates the anchors.

`ServerHit` gains two fields, both with default initialisers, so the existing aggregate initialisations keep compiling with the same meaning. The decorator's offset is the position of its `@`. The filter that follows the scans probably drops a decorator written on a comment line just as it drops any other hit there, so I add no separate check for that.

Tests should pin down the two-argument form on a method with a different name, checking that the method's line is anchored and that an undecorated `sayHello` beside it is not. They should cover the one-argument form, the bare form in a class named after the service, and the bare form in a class with another name, which yields no node. A constant as the first argument and an rpc the service lacks should both yield nothing. One more check should confirm that `file_has_grpc_context` is true for a text whose only sign of gRPC is one of the decorators.

@@ -71,6 +71,11 @@
   std::optional<std::string> implementor;
   std::size_t offset = 0;
   bool registration = false;
+  // A decorator on the method that serves the rpc. Its service stays empty
+  // until the enclosing class is known when the decorator names none.
+  bool decorator = false;
+  // The decorator names one of the service's rpcs itself.
+  bool names_rpc = false;
 };
 
 void table_scan(std::string_view text, const RpcsByService& idx, bool context, std::vector<ServerHit>& hits) {
@@ -150,6 +155,67 @@
   }
 }
 
+// The decorators NestJS controllers put on the methods that serve rpcs.
+constexpr std::array<std::string_view, 3> METHOD_DECORATORS{"@GrpcMethod(", "@GrpcStreamMethod(", "@GrpcStreamCall("};
+
+// The arguments of the call whose list starts at `at`, when each of them is a
+// string literal; none when any is something else or the list stays open.
+std::optional<std::vector<std::string_view>> literal_args(std::string_view text, std::size_t at) {
+  std::vector<std::string_view> args;
+  std::string_view rest = ws::trim_start(text.substr(at));
+  while (!rest.starts_with(')')) {
+    if (rest.empty() || !vesk_core::ascii::is_quote(rest.front())) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    args.push_back(rest.substr(1, close - 1));
+    rest = ws::trim_start(rest.substr(close + 1));
+    if (rest.starts_with(',')) {
+      rest = ws::trim_start(rest.substr(1));
+    } else if (!rest.starts_with(')')) {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// `@GrpcMethod('Service', 'Rpc')`, `@GrpcMethod('Service')` (the rpc is the
+// method's name) and `@GrpcMethod()` (the service is the class's name too).
+void decorator_scan(std::string_view text, const RpcsByService& idx, std::vector<ServerHit>& hits) {
+  for (const auto needle : METHOD_DECORATORS) {
+    for (std::size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + needle.size())) {
+      const auto args = literal_args(text, p + needle.size());
+      if (!args) continue;
+      if (args->empty()) {
+        hits.push_back(ServerHit{std::string(), std::nullopt, p, false, true, false});
+        continue;
+      }
+      const auto service = idx.find(args->front());
+      if (service == idx.end()) continue;
+      const bool names_rpc = args->size() > 1;
+      if (names_rpc && !service->second.contains(fold_rpc_name((*args)[1]))) continue;
+      hits.push_back(ServerHit{service->first, std::nullopt, p, false, true, names_rpc});
+    }
+  }
+}
+
+// The method a decorator on `line` belongs to: the first function of `owner`
+// (of the file, when there is none) that does not end before the line. It is
+// found whether its span starts at its decorators or past them.
+std::optional<anchor::SpanEntry> decorated_method(const anchor::SpanIndex& functions,
+                                                  const vesk_code_domain::CodeNav& nav, std::optional<NodeId> owner,
+                                                  std::uint32_t line) {
+  std::optional<anchor::SpanEntry> first;
+  for (const auto& f : functions) {
+    if (f.end_line < line) continue;
+    if (owner) {
+      const auto parent = nav.parents.find(f.node);
+      if (parent == nav.parents.end() || parent->second != *owner) continue;
+    }
+    if (!first || f.start_line < first->start_line) first = f;
+  }
+  return first;
+}
+
 void add_service_scan(std::string_view text, const RpcsByService& idx, std::vector<ServerHit>& hits) {
   constexpr std::string_view NEEDLE = "addService(";
   for (std::size_t p = text.find(NEEDLE); p != std::string_view::npos; p = text.find(NEEDLE, p + NEEDLE.size())) {
@@ -199,7 +265,10 @@
       "Grpc.Net.Client", "GrpcChannel",  "Grpc.Core",      "AddGrpcClient<", "import grpc",
       "grpc.aio",      "grpc.insecure_channel", "_pb2_grpc", "tonic::",      "require 'grpc'",
       "require \"grpc\"", "_services_pb", "grpcpp",        "package:grpc/"};
-  return std::any_of(NEEDLES.begin(), NEEDLES.end(), [&](std::string_view n) { return text.find(n) != text.npos; });
+  const auto held = [&](std::string_view n) { return text.find(n) != text.npos; };
+  // A controller may show its gRPC library by the decorators alone.
+  return std::any_of(NEEDLES.begin(), NEEDLES.end(), held) ||
+         std::any_of(METHOD_DECORATORS.begin(), METHOD_DECORATORS.end(), held);
 }
 
 bool may_hold_grpc_server(std::string_view text) {
@@ -279,6 +348,7 @@
   if (context) {
     rust_impl_scan(text, idx, hits);
     add_service_scan(text, idx, hits);
+    decorator_scan(text, idx, hits);
   }
   code_guard::LazyGuard guard(path, text);
   std::erase_if(hits, [&](const ServerHit& h) {
@@ -302,6 +372,17 @@
   const auto evidence = client_evidence_cell(text);
   ClientText lines(text);
 
+  // A decorator that names no service serves the one its class is named after.
+  for (auto& h : hits) {
+    if (!h.service.empty()) continue;
+    const auto owner = anchor::owner_of_line(spans, lines.line_of(h.offset));
+    const auto name = owner ? nav.names.find(*owner) : nav.names.end();
+    if (name != nav.names.end() && idx.find(name->second) != idx.end()) h.service = name->second;
+  }
+  std::erase_if(hits, [](const ServerHit& h) { return h.service.empty(); });
+  const bool decorated = std::any_of(hits.begin(), hits.end(), [](const ServerHit& h) { return h.decorator; });
+  const anchor::SpanIndex functions = decorated ? anchor::build_owner_index(nodes, nav) : anchor::SpanIndex{};
+
   std::map<std::string, std::vector<const ServerHit*>> by_service;
   for (const auto& h : hits) by_service[h.service].push_back(&h);
 
@@ -311,8 +392,21 @@
     return k->second;
   };
   for (const auto& [service, group] : by_service) {
+    const auto& rpcs = idx.find(service)->second;
+    std::vector<std::uint32_t> method_lines;
     std::vector<NodeId> owners;
+    bool by_name = false;
     for (const ServerHit* h : group) {
+      if (h->decorator) {
+        const std::uint32_t line = lines.line_of(h->offset);
+        const auto method = decorated_method(functions, nav, anchor::owner_of_line(spans, line), line);
+        if (!method) continue;
+        const auto name = nav.names.find(method->node);
+        if (h->names_rpc || (name != nav.names.end() && rpcs.contains(fold_rpc_name(name->second))))
+          method_lines.push_back(method->start_line);
+        continue;
+      }
+      by_name = true;
       if (h->registration) continue;
       if (h->implementor) {
         for (const auto& n : nodes) {
@@ -325,9 +419,10 @@
         owners.push_back(*o);
       }
     }
-    const auto& rpcs = idx.find(service)->second;
-    std::vector<std::uint32_t> method_lines;
-    for (const auto& n : nodes) {
+    // Where decorators alone tell of the service, they name its methods: an
+    // undecorated method with an rpc's name serves nothing.
+    const auto candidates = by_name ? nodes : nodes.first(0);
+    for (const auto& n : candidates) {
       const auto k = kind_of(n.id);
       if (!k || (*k != nk::FUNCTION && *k != nk::METHOD)) continue;
       if (!owners.empty()) {
